When a transaction changes the stock of very many materials in one organization, `CategoryStockTally::Run` looks up all their categories in a single statement, and that statement grows with the number of materials. The tally writes are already limited per statement, but this read is not. A large enough bulk change can therefore exceed what the server accepts, and the commit then fails. Please bound the size of the category lookup too, so that the number of materials in a transaction is no longer limited by one statement. The resulting category sums, the ascending lock order and the handling of obsolete materials must stay as they are.

`Run` goes through the collected changes organization by organization. For each one it gathers all material ids into `ids`, passes the whole vector to `PaddedIDList` and sends one `SELECT ... LOCK IN SHARE MODE` with the resulting IN list. Nothing caps that list. The write side does have a cap: `kTalliesPerStatement` limits an insert to 500 rows, which the comment above it puts at 2000 bound values. So the two halves of the same deferred step treat size differently, and the unbounded half is the one that scales with materials rather than with categories.

Padding makes the growth steeper than it looks, because `PaddedIDList` fills the list up to a power of two. With 2500 materials the present statement binds 4096 ids plus the organization, which is 4097 values. With 40000 materials it binds 65536 ids plus the organization, or 65537 values. A MySQL prepared statement takes at most 65535 placeholders, and the executor probably prepares its statements, since the padding exists to keep the number of cached statements small. In that case the read fails for any organization with more than 32768 changed materials, and because `Run` is deferred work, the failure arrives at commit, after the rest of the transaction has been done.

An ordinary order does not get near this, since orders are limited to 500 lines. The concern is a transaction that books many materials at once, such as a bulk correction. Long IN lists are also a poor fit for the server well below the hard limit: the optimizer may give up on range access when a list needs too much memory, and a locking read that falls back to a wide scan can lock far more than the rows it was asked for.

The remedy is to read the materials in batches of at most `kMaterialsPerRead`, set to 1024. I choose a power of two deliberately, so that a full batch needs no padding and binds exactly 1025 values including the organization. It is also large enough that a 500-line order still needs one read per organization, with the same padded statement as today. A limit of 500, copied from the inserts, would pad to 512 anyway and gain nothing.

I considered writing tallies early, from `Changed`, once enough materials have accumulated. That would defeat the purpose of deferred work, which is to lock the widely shared tally rows last and for the shortest time. Raising a limit on the server only moves the boundary, and a temporary table would be a lot of machinery for a plain lookup. Splitting the read inside `Run` keeps the solution where the problem is, and needs nothing from the header.

The query and the loop over its rows move into a helper, `AddToCategories`, in the anonymous namespace. It takes one batch of ids, the organization's changes and the map of category sums. `Run` keeps the loop over batches. I prefer this to a third nested loop in `Run`, where the query text, the scan and the batch arithmetic would all sit in one body. The helper takes the ids as a `std::span`, which is what `PaddedIDList` accepts, so a batch is just a `subspan` and no ids are copied.

The important detail is where the sums live. `categories` has to be declared outside the batch loop, once per organization. Suppose a material in the first batch changes by +5, one in the second batch changes by -2, and both belong to category 3. The present code merges them into one change of +3, and the shared map still does so. With a map per batch, category 3 would appear twice in `changes`. Worse, a first batch ending in category 5 followed by a second one starting at category 3 would break the ascending order that `AddToTallies` relies on for its lock order.

The lock order on the materials also survives. `ids` is filled from a `std::map` keyed by material, so it is ascending, and the batches are taken from front to back. Each statement keeps its `ORDER BY id`, so every id in a later batch is greater than every id in an earlier one. The shared locks taken by earlier batches are held until the transaction ends, just like those from the single statement.

Reading in several statements does not open a consistency gap either. Each locking read returns the latest committed category, and each material is read exactly once, in one batch, with its lock held from then on. A material's change is therefore counted under the category that was locked for it. Changes of category go through `MaterialStockMove`, which locks the balance rows first, so a concurrent move of a material whose balance this transaction has written should wait in any case.

Two boundaries need care. `PaddedIDList` requires at least one id, and the loop condition `first < all.size()` means that no empty batch is ever sent, including when the count is an exact multiple of 1024. The last batch takes whatever remains through `std::min`, which needs `<algorithm>`. For 2500 materials the new code sends three reads with 1024, 1024 and 452 ids; the last pads to 512, so they bind 1025, 1025 and 513 values. For 40000 materials it sends 39 full reads and one of 64 ids, and none comes close to the placeholder limit.

Failure handling stays simple. If a batch fails to read or scan, `Run` returns that error straight away, before `AddToTallies` has been called, so no tally row has been written by then. Obsolete materials are still filtered by the query, and a batch made up only of obsolete ones adds nothing to the sums.

A test should change 1025 materials of one organization in one transaction, so that the second batch holds a single id, and place the first and last of them in the same category. The tally must then equal the sum of all changes. A second case should put the higher category in the first batch and the lower one in the second, and check both sums. An exact count of 1024 is worth covering too, since it pins down that no empty read follows a full one.

@@ -3,12 +3,14 @@
  * changes are collected in memory by Changed and turned into category sums by Run; a material that
  * changes category or status is handled by a Lock and Finish pair around the write. Both paths end
  * in AddToTallies, which adds signed amounts to one slot's rows, so a category's stock is the sum
- * over its slots and a single row may be negative.
+ * over its slots and a single row may be negative. However many materials a transaction changes,
+ * every statement binds a limited number of values.
  */
 #include "repository/category_stock_tally.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <tuple>
@@ -31,6 +33,10 @@
 // At four parameters a row, a full statement binds 2000.
 constexpr size_t kTalliesPerStatement = 500;
 
+// The materials whose categories one statement reads. A power of two, so that PaddedIDList adds
+// nothing to a full batch, which binds 1025 values with the organization.
+constexpr size_t kMaterialsPerRead = 1024;
+
 // Rows are written in the order given, so callers must pass them sorted by organization and
 // category to keep the lock order. A missing row is created with the change as its value; an
 // existing 12 with a change of -3 becomes 9.
@@ -49,6 +55,37 @@
       " ON DUPLICATE KEY UPDATE on_hand = on_hand + VALUES(on_hand)");
 }
 
+// Adds the changes of one batch of materials to the sums of their categories. `ids` holds at
+// least one id, and each has its change in `deltas`; `sums` keeps what earlier batches added.
+util::Status AddToCategories(database::Tx& tx, int64_t organization,
+                             std::span<const int64_t> ids,
+                             const std::map<int64_t, util::Decimal>& deltas,
+                             std::map<int64_t, util::Decimal>& sums) {
+  std::vector<database::Param> params{organization};
+  const std::string list = database::PaddedIDList(ids, params);
+  // The locking read sees the latest committed category rather than the transaction's snapshot.
+  // Obsolete materials do not come back, so their changes are dropped; Finish adds the whole on
+  // hand should one return to use.
+  auto rows = tx.Query(
+      fmt::format("SELECT id, IFNULL(category_id, 0) FROM materials WHERE "
+                  "organization_id = ? AND id IN ({}) AND status <> "
+                  "'obsolete' ORDER BY id LOCK IN SHARE MODE",
+                  list),
+      params);
+  if (!rows) return util::Unexpected(rows.error());
+  for (const database::Row& row : *rows) {
+    int64_t material = 0;
+    int64_t category = 0;
+    if (auto scanned = row.Scan(material, category); !scanned) {
+      return scanned;
+    }
+    // Materials of one category merge here: +5 and -2 in category 3 become one change of +3.
+    util::Decimal& sum = sums[category];
+    sum = sum + deltas.at(material);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Touches no database. Changes of one material add up, so +5 and then -2 leave a single +3 for
@@ -59,34 +96,26 @@
   sum = sum + delta;
 }
 
+// Reads the materials of an organization in batches of kMaterialsPerRead: 2500 of them take three
+// reads. The tallies are written once all batches of all organizations are summed.
 util::Status CategoryStockTally::Run(database::Tx& tx) {
   std::vector<TallyChange> changes;
   for (const auto& [organization, materials] : deltas_) {
     std::vector<int64_t> ids;
     ids.reserve(materials.size());
     for (const auto& [material, delta] : materials) ids.push_back(material);
-    std::vector<database::Param> params{organization};
-    const std::string list = database::PaddedIDList(ids, params);
-    // The locking read sees the latest committed category rather than the transaction's snapshot.
-    // Obsolete materials do not come back, so their changes are dropped; Finish adds the whole on
-    // hand should one return to use.
-    auto rows = tx.Query(
-        fmt::format("SELECT id, IFNULL(category_id, 0) FROM materials WHERE "
-                    "organization_id = ? AND id IN ({}) AND status <> "
-                    "'obsolete' ORDER BY id LOCK IN SHARE MODE",
-                    list),
-        params);
-    if (!rows) return util::Unexpected(rows.error());
+    // The ids ascend, so the batches lock the materials in the same order as one read would. The
+    // sums span all batches, which keeps each category to a single change.
+    const std::span<const int64_t> all(ids);
     std::map<int64_t, util::Decimal> categories;
-    for (const database::Row& row : *rows) {
-      int64_t material = 0;
-      int64_t category = 0;
-      if (auto scanned = row.Scan(material, category); !scanned) {
-        return scanned;
+    for (size_t first = 0; first < all.size(); first += kMaterialsPerRead) {
+      const size_t count = std::min(kMaterialsPerRead, all.size() - first);
+      if (auto added = AddToCategories(tx, organization,
+                                       all.subspan(first, count), materials,
+                                       categories);
+          !added) {
+        return added;
       }
-      // Materials of one category merge here: +5 and -2 in category 3 become one change of +3.
-      util::Decimal& sum = categories[category];
-      sum = sum + materials.at(material);
     }
     // Both maps iterate in ascending order, which yields the order AddToTallies needs.
     for (const auto& [category, delta] : categories) {
